The delegate's end-to-end tests follow an interruption only along simple roads: one lock and unlock, one Dock restart, one new display, and a wake whose display data never returns. Nothing covers an ordinary wake, display data that arrives late, fast user switching, an unplugged display, or interruptions that overlap, such as a machine waking behind a locked screen or a quit while locked. Users meet these daily, and overlays that stay dead or appear over a locked screen would go unnoticed. Please cover these roads, and hold the existing lock, Dock and sleep tests to one common standard.

The delegate has one job that is easy to get wrong: it takes everything down when the environment is interrupted and brings it back when the environment is usable again. The lock test checks this thoroughly. It wants no shown labels, a stopped prototype, stopped space banners, no visible identification panel, the paused status line and the snapshot event "locked". The other interruption tests ask for much less, and several combinations of interruptions are not exercised at all.

The unevenness shows when I compare the tests. After sleep, the wake test checks only that the snapshot event is "sleep", so a label left on screen would pass. After the Dock restart, the test looks at the prototype and the event but not at the space banners. These are the same promises as in the lock test, so they should be the same checks.

The wake test covers the worst case, where display data is missing for every attempt and the series gives up at 6.2 s. The two more common outcomes are absent: display data is there at the first attempt, or it returns part way through the series. A fault that broke the success branch of a retry would leave the give-up test green.

Overlaps are the other gap. A laptop often wakes behind a locked screen, and a user may lock again right after unlocking. In both cases a recovery that one event started meets a session that another event still holds back. The outcome I want to pin down is simple: nothing runs while the screen is locked, however many attempts would have come due, and the unlock then brings everything back.

I first move the shared expectations into the fixture. One helper checks that the overlays are down, a second adds the status line and the snapshot event of a suspension, and a third checks that both controllers run and that the event is "environment-recovered". Each takes a short text, so a failure inside a helper still tells which step of the test it belongs to. I could copy the lock test's checks into every new case, but the copies would drift apart in the way the present tests already have.

For the lock test this must not lose anything. All six of its checks after locking move into the helper, which also checks that the overview is not shown. The exact timing stays in the test itself: nothing runs at 0.19 s and everything runs after a further 0.01 s. The Dock test likewise keeps its single advance of 0.2 s and gains the check on the space banners.

The new cases start from many different clock readings, so I measure their delay instead of repeating the 0.19 and 0.01 split. `runUntil` advances in steps of 0.01 s and returns the time spent. For a recovery due 0.2 s after the unlock it returns about 0.2 after twenty steps, or about 0.21 if rounding in the sum pushes the timer into the next step. A tolerance of 0.015 around `kRecoveryBaseDelay` accepts both, and rejects a recovery at 0.18 s or at 0.22 s.

The overlap cases need a wait that outlasts any series in progress. The five attempts come at 0.2, 0.6, 1.4, 3.0 and 6.2 s, so I wait 7 s. This does two things: every attempt that could wrongly start the overlays has had its chance, and no leftover attempt can fire early and blur the delay measured after the unlock.

Take a lock repeated during the recovery delay. The screen unlocks, 0.1 s passes with a recovery pending, and the screen locks again. Today no test follows that sequence, so a recovery that came due 0.1 s later and started the labels over the lock screen would not be caught. With the new case the overlays must be down right after the second lock and still down 7 s later. The next unlock must bring them back after about 0.2 s.

For late display data, I let the attempts at 0.2 and 0.6 s fail and restore the data at 0.7 s. At 1.39 s the recovery must still be pending with nothing running, and at 1.41 s it must be over with both controllers running. I use 0.02 s for the last step, not 0.01 s, because three separate advances are summed here and the test should not hinge on the last bit of a double. Opening Mission Control afterwards must show both labels within 1 s, which proves that the controllers work and are not merely flagged as running.

The give-up test gets a natural ending too. After the failed series and 20 quiet seconds, a fresh sleep and wake with the data back must recover at its first attempt. Otherwise a single bad wake could leave the program dead until it is restarted, and the present ending, which only checks that nothing more happens, would be satisfied with that.

Fast user switching deserves its own case, because the session leaves the console without being locked or asleep. The delegate is documented as reacting to session changes, but I do not know the event name it writes on that road, so I check the overlays and the paused status line and leave the name alone. The return is also held only to 1 s, because its exact delay is probably the base delay but is something I infer.

Two roads end differently. Unplugging a display mirrors the present plugging test: the topology must shrink to one entry with both controllers running inside a second, and the named desktop on the remaining display must still get its label. Quitting while locked must be final: the later unlock may not start anything or change the last snapshot event. I read that event after quitting and compare against it, since which event is last in this situation is a detail the test need not fix.

I leave out the displays sleeping while the machine stays awake, because whether the delegate should pause there is a product decision and not something these tests imply. I also leave out a restart of the Dock while another recovery is pending, since I would have to guess whether the delay starts afresh. A Dock restart behind a locked screen is included, because there the rule is clear. The program itself does not change, so the new cases describe what it should already do.

@@ -1,6 +1,7 @@
 // The application delegate launched in the default session as the program launches it, and the
-// user's roads through it: lock and unlock, sleep and wake, restarts of the system's processes,
-// a new display, the rename prompt, the global shortcut and quitting.
+// user's roads through it: lock and unlock, sleep and wake, switching users, restarts of the
+// system's processes, these interruptions overlapping, a display plugged or unplugged, the rename
+// prompt, the global shortcut and quitting.
 
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 namespace flags = platform::modifier_flags;
 
 // Fixture over a DelegateWorld seeded with saved desktop names; its helpers open Mission Control,
-// press the global shortcut and check the overview panel. Each test launches the delegate itself
+// press the global shortcut, check the overview panel and hold every interruption to the same
+// expectations while it lasts and once it is over. Each test launches the delegate itself
 // through world.launch().
 class DelegateRoadsTest : public ::testing::Test {
 protected:
@@ -55,6 +57,45 @@
         return preview && preview->panel().isVisible();
     }
 
+    // Longer than a whole recovery series, whose fifth and last attempt comes at 6.2 s.
+    static constexpr double kPastLastAttempt = 7.0;
+
+    // The label prototype and the space banners both run.
+    bool controllersRunning() {
+        return world.delegate->prototype().isRunning() && world.delegate->spaceBanners().isRunning();
+    }
+    // Time runs until both controllers run; the time it took, about 2.0 when they never do.
+    double untilControllersRun() {
+        return world.runUntil([&] { return controllersRunning(); }, 2.0);
+    }
+    // Nothing of ours is shown or running. `when` names the step in a failure.
+    void expectOverlaysDown(const std::string& when) {
+        auto& delegate = *world.delegate;
+        EXPECT_EQ(world.shownLabelCount(), 0u) << when;
+        EXPECT_FALSE(delegate.prototype().isRunning()) << when;
+        EXPECT_FALSE(delegate.spaceBanners().isRunning()) << when;
+        EXPECT_FALSE(delegate.displayIdentification().panel() && delegate.displayIdentification().panel()->isVisible())
+            << when;
+        EXPECT_FALSE(overviewShown()) << when;
+    }
+    // The overlays are down, the menu says so and the snapshot names the reason.
+    void expectSuspended(const std::string& event) {
+        expectOverlaysDown(event);
+        EXPECT_EQ(world.statusLine(), AppDelegate::kPaused) << event;
+        EXPECT_EQ(world.snapshotEvent(), event);
+    }
+    void expectRecovered(const std::string& when) {
+        EXPECT_TRUE(world.delegate->prototype().isRunning()) << when;
+        EXPECT_TRUE(world.delegate->spaceBanners().isRunning()) << when;
+        EXPECT_EQ(world.snapshotEvent(), "environment-recovered") << when;
+    }
+    // The first attempt of a series succeeds. Call it right after the interruption ended: the time
+    // is measured from here, in steps of 0.01 s, so the tolerance allows one step of rounding.
+    void expectRecoveryAtTheFirstAttempt(const std::string& when) {
+        EXPECT_NEAR(untilControllersRun(), AppDelegate::kRecoveryBaseDelay, 0.015) << when;
+        expectRecovered(when);
+    }
+
     DelegateWorld world{savedNames()};
 };
 
@@ -66,12 +107,7 @@
 
     world.env.session.lockScreen();
     world.settle();
-    EXPECT_EQ(world.shownLabelCount(), 0u);
-    EXPECT_FALSE(delegate.prototype().isRunning());
-    EXPECT_FALSE(delegate.spaceBanners().isRunning());
-    EXPECT_FALSE(delegate.displayIdentification().panel() && delegate.displayIdentification().panel()->isVisible());
-    EXPECT_EQ(world.statusLine(), AppDelegate::kPaused);
-    EXPECT_EQ(world.snapshotEvent(), "locked");
+    expectSuspended("locked");
     // A shortcut pressed while locked must not bring the overview back, even after 0.5 s.
     pressShortcut();
     world.env.advance(0.5);
@@ -84,12 +120,70 @@
     world.env.advance(0.19);
     EXPECT_FALSE(delegate.prototype().isRunning());
     world.env.advance(0.01);
-    EXPECT_TRUE(delegate.prototype().isRunning());
-    EXPECT_TRUE(delegate.spaceBanners().isRunning());
-    EXPECT_EQ(world.snapshotEvent(), "environment-recovered");
+    expectRecovered("0.2 s after the unlock");
     // Once restarted, labels must be back within 1 s of the restart.
     EXPECT_EQ(world.runUntil([&] { return world.shownLabelCount() == 2; }, 2.0) <= 1.0, true);
     EXPECT_EQ(world.statusLine(), AppDelegate::kRunning);
+}
+
+TEST_F(DelegateRoadsTest, LockingAgainDuringTheRecoveryDelayKeepsEverythingDown) {
+    auto& delegate = world.launch();
+    world.env.session.lockScreen();
+    world.settle();
+    world.env.session.unlockScreen();
+    world.settle();
+    // Half of the 0.2 s delay passes, so the second lock meets a recovery still to come.
+    world.env.advance(0.1);
+    ASSERT_TRUE(delegate.recoveryPending());
+    world.env.session.lockScreen();
+    world.settle();
+    expectOverlaysDown("locked again");
+    world.env.advance(kPastLastAttempt);
+    expectOverlaysDown("long after the second lock");
+    EXPECT_EQ(world.statusLine(), AppDelegate::kPaused);
+
+    // The second unlock gets a full delay of its own.
+    world.env.session.unlockScreen();
+    world.settle();
+    expectRecoveryAtTheFirstAttempt("the second unlock");
+}
+
+TEST_F(DelegateRoadsTest, WakingBehindALockedScreenWaitsForTheUnlock) {
+    world.launch();
+    world.env.session.lockScreen();
+    world.settle();
+    expectSuspended("locked");
+    world.env.session.sleep();
+    world.settle();
+    world.env.session.wake();
+    world.settle();
+    // The machine is awake and its display data is there, but the screen is still locked: no
+    // attempt of the wake's may start anything.
+    world.env.advance(kPastLastAttempt);
+    expectOverlaysDown("awake but locked");
+
+    world.env.session.unlockScreen();
+    world.settle();
+    expectRecoveryAtTheFirstAttempt("the unlock after the wake");
+}
+
+TEST_F(DelegateRoadsTest, AnotherUsersSessionInFrontPausesUntilThisOneReturns) {
+    world.launch();
+    ASSERT_LE(openWithLabels(), 0.5);
+    // The session leaves the console without being locked or asleep.
+    world.env.session.switchUserAway();
+    world.settle();
+    expectOverlaysDown("another user in front");
+    EXPECT_EQ(world.statusLine(), AppDelegate::kPaused);
+    // The keys belong to the other user now.
+    pressShortcut();
+    world.env.advance(kPastLastAttempt);
+    expectOverlaysDown("another user in front for long");
+
+    world.env.session.switchUserBack();
+    world.settle();
+    EXPECT_LE(untilControllersRun(), 1.0);
+    expectRecovered("back in front");
 }
 
 TEST_F(DelegateRoadsTest, ADockRestartRecoversAndANotesQuitDoesNot) {
@@ -109,8 +203,23 @@
     EXPECT_FALSE(delegate.prototype().isRunning());
     // The stopped prototype comes back after the same 0.2 s delay as after unlock.
     world.env.advance(0.2);
-    EXPECT_TRUE(delegate.prototype().isRunning());
-    EXPECT_EQ(world.snapshotEvent(), "environment-recovered");
+    expectRecovered("0.2 s after the Dock restart");
+}
+
+TEST_F(DelegateRoadsTest, ADockRestartBehindALockedScreenStartsNothing) {
+    world.launch();
+    world.env.session.lockScreen();
+    world.settle();
+    expectSuspended("locked");
+    // A restarted Dock recovers an unlocked session; here the lock must win.
+    ASSERT_TRUE(world.env.session.relaunchApplication("com.apple.dock"));
+    world.settle();
+    world.env.advance(kPastLastAttempt);
+    expectOverlaysDown("Dock restarted while locked");
+
+    world.env.session.unlockScreen();
+    world.settle();
+    expectRecoveryAtTheFirstAttempt("the unlock after the Dock restart");
 }
 
 TEST_F(DelegateRoadsTest, PluggingADisplayTearsDownAndStartsAgainOnTheNewGeometry) {
@@ -132,6 +241,21 @@
     EXPECT_EQ(delegate.topology().size(), 3u);
     EXPECT_TRUE(delegate.prototype().isRunning());
     EXPECT_TRUE(delegate.spaceBanners().isRunning());
+}
+
+TEST_F(DelegateRoadsTest, UnpluggingADisplayStartsAgainOnTheOneThatIsLeft) {
+    auto& delegate = world.launch();
+    ASSERT_EQ(delegate.topology().size(), 2u);
+    world.env.session.removeDisplay(2);
+    // The smaller topology and the running controllers must both be there inside 1 s.
+    EXPECT_LT(world.runUntil([&] { return delegate.topology().size() == 1 && controllersRunning(); }, 1.0), 1.0);
+    EXPECT_EQ(delegate.topology().size(), 1u);
+    EXPECT_TRUE(controllersRunning());
+
+    // The named desktop of the built-in display still gets its label.
+    world.env.advance(0.4);
+    world.env.session.openMissionControl();
+    EXPECT_LE(world.runUntil([&] { return world.shownLabel(DelegateWorld::kDesktop3) != nullptr; }, 2.0), 1.0);
 }
 
 TEST_F(DelegateRoadsTest, AnOptionDoubleClickOnALabelRenamesTheDesktop) {
@@ -320,6 +444,24 @@
     world.settle();
     world.env.advance(1);
     EXPECT_EQ(world.snapshotEvent(), "settings-changed");
+}
+
+TEST_F(DelegateRoadsTest, QuittingWhileLockedIsFinalAndTheUnlockStartsNothing) {
+    auto& delegate = world.launch();
+    world.env.session.lockScreen();
+    world.settle();
+    expectSuspended("locked");
+    delegate.quit();
+    // Whatever quitting wrote last must stay the last word.
+    const std::string last = world.snapshotEvent();
+    EXPECT_EQ(delegate.lifecycleObserverCount(), 0u);
+    EXPECT_TRUE(world.env.session.hotKeys().ownRegistrations().empty());
+
+    world.env.session.unlockScreen();
+    world.settle();
+    world.env.advance(kPastLastAttempt);
+    expectOverlaysDown("unlocked after quitting");
+    EXPECT_EQ(world.snapshotEvent(), last);
 }
 
 TEST_F(DelegateRoadsTest, LoggingOutTakesTheOverlaysDownAndSavesAsQuittingDoes) {
@@ -370,11 +512,27 @@
     EXPECT_EQ(world.snapshot().at("visibleWindowCount").toInt64(), std::optional<std::int64_t>(1));
 }
 
+TEST_F(DelegateRoadsTest, SleepTakesTheOverlaysDownAndAnOrdinaryWakeBringsThemBack) {
+    world.launch();
+    // Labels are up first, so that sleep has something to take down.
+    ASSERT_LE(openWithLabels(), 0.5);
+    world.env.session.sleep();
+    world.settle();
+    expectSuspended("sleep");
+    // Nothing comes back by itself while the machine sleeps.
+    world.env.advance(kPastLastAttempt);
+    expectOverlaysDown("still asleep");
+
+    world.env.session.wake();
+    world.settle();
+    expectRecoveryAtTheFirstAttempt("the wake");
+}
+
 TEST_F(DelegateRoadsTest, WakingWithoutDisplayDataTriesFiveTimesThenReportsOnce) {
     auto& delegate = world.launch();
     world.env.session.sleep();
     world.settle();
-    EXPECT_EQ(world.snapshotEvent(), "sleep");
+    expectSuspended("sleep");
     // Display data is left empty for the wake so that every recovery attempt fails.
     world.env.session.skyLight.managedDisplaySpaces = std::optional<Value>{};
     world.env.session.wake();
@@ -402,6 +560,38 @@
     world.env.session.skyLight.managedDisplaySpaces.reset();
     world.env.advance(20);
     EXPECT_FALSE(delegate.spaceBanners().isRunning());
+
+    // Giving up is not for good: the next sleep and wake start a series of their own.
+    world.env.session.sleep();
+    world.settle();
+    world.env.session.wake();
+    world.settle();
+    expectRecoveryAtTheFirstAttempt("the wake after the failed series");
+}
+
+TEST_F(DelegateRoadsTest, DisplayDataThatComesBackLateIsTakenUpByTheNextAttempt) {
+    auto& delegate = world.launch();
+    world.env.session.sleep();
+    world.settle();
+    world.env.session.skyLight.managedDisplaySpaces = std::optional<Value>{};
+    world.env.session.wake();
+    world.settle();
+    // The attempts at 0.2 and 0.6 s find no display data.
+    world.env.advance(0.7);
+    EXPECT_TRUE(delegate.recoveryPending());
+    expectOverlaysDown("two attempts without display data");
+
+    // The data is back at 0.7 s, but the third attempt comes only at 1.4 s.
+    world.env.session.skyLight.managedDisplaySpaces.reset();
+    world.env.advance(0.69);
+    EXPECT_TRUE(delegate.recoveryPending());
+    expectOverlaysDown("just before the third attempt");
+    world.env.advance(0.02);
+    EXPECT_FALSE(delegate.recoveryPending());
+    expectRecovered("the third attempt");
+
+    // The controllers do their work again, they are not merely marked as running.
+    EXPECT_LE(openWithLabels(), 1.0);
 }
 
 
